The keystroke benchmark for highlighting only types inside a paragraph, and all it says about the work done is how often the whole text had to be parsed. A range that grows too large without becoming the whole text shows up only as a slower time, with nothing to explain it. We want the same keystroke measured in a heading, a list item and a quoted line as well, and each result should report how much text is parsed again per keystroke on average. The existing paragraph benchmark must keep its name, caret position and whole-parse count so that older results stay comparable.

The benchmark places its caret with note.find("paragraph with", note.size() / 2) + 5, so every keystroke it measures lands in the same kind of block. The range to highlight again depends on the blocks around the edit: vx_highlight_range_for_edit answers with the touched blocks and every block that no blank line sets apart from them. A heading, a list and a quote are different block structures, and the list holds two items, so a paragraph alone says little about them.

The second gap is in what the run reports. highlight_again reduces the range to a bool that is true only when again.length is VX_NONE, and the loop sums that into whole_parses. Suppose an insertion leads to a range of 161 units and the following deletion to one of 160 units. Today both calls return false and whole_parses stays 0. If a regression made those ranges 50,000 units long, whole_parses would still be 0, and only the time would move.

The simplest fix for the reporting is to let highlight_again return the range it parsed, since it already holds that value in again. The caller can then still recognise a whole parse by its length of VX_NONE and can also add up the lengths. I prefer this to an extra out parameter next to the bool, because the bool carries nothing that the range does not. The local whole stays, since it still chooses the length passed to the parser.

A whole parse needs care when summing, because VX_NONE is the all-ones value and adding it to an unsigned total would wrap it round. For that case I add vx_char_length(ctx), which is the length of the display copy, the very text the engine parses. The display copy is always switched on by vx_new, so that call gives a real length here. It is only made when the whole text was parsed, so its cost inside the timed loop does not matter.

I report the total as an average through benchmark::Counter with kAvgIterations, because a raw sum would grow with however many iterations the library chooses. For the two example ranges of 161 and 160 units, parsed_units comes out as 160.5, while whole_parses is still 0. I leave whole_parses as a plain total, since changing it to an average would make it mean something different from what earlier results recorded.

For the other blocks, the loop should not be copied three times. I move the body into BM_HighlightKeystrokeIn, which takes the text to look for as a parameter, and register it with BENCHMARK_CAPTURE for a heading, a list item and a quote. The offset of 5 can stay fixed, because it falls inside a word in every case: between "hea" and "ding" in "A heading", between "secon" and "d" in "second item", and between "quote" and "d" in "quoted line". Typing "x" there changes a word and leaves the block's marker alone, so the cases differ only in the kind of block.

Another way would be a second numeric argument that indexes a table of caret places. That would add the index to the name of the existing benchmark and would leave readers to work out what 0 or 2 stands for. Instead, BM_HighlightKeystroke remains as a thin function that passes "paragraph with", registered with the same argument and unit. Its name and caret are therefore what they were, and the new results carry readable names such as BM_HighlightKeystrokeIn/list_item/1048576. The only visible difference in the paragraph result is the additional parsed_units counter.

The search starts at half the note and relies on the text being found after that point. If it were not, find would return npos, and adding 5 would wrap to position 4 without any warning. With the registered size of 1 << 20 this should not arise, because make_note repeats its section until the size is reached, so the second half probably holds thousands of copies of each marker. I keep the search as it is, but anyone registering a very small size should bear this in mind.

There is no pass or fail check to add in a benchmark, but the output is easy to judge. I expect whole_parses to be 0 in all four cases and parsed_units to be tiny compared with the note of about a million units, though that still has to be checked by running it. A parsed_units value near the size of the note together with a whole_parses of 0 would point at a range that spreads across blocks it should not reach. That is exactly the case the present output cannot tell apart from a slow parser.

@@ -30,10 +30,10 @@
 }
 
 // The host's part after the replace: ask for the range, drop the old chain,
-// parse the range and hand its blocks back. Returns true when the whole
-// text had to be parsed.
-bool highlight_again(Vexlo *ctx, cvl_engine *engine, uint64_t location, uint64_t old_length,
-                     uint64_t new_length)
+// parse the range and hand its blocks back. Returns the range that was
+// parsed; its length is VX_NONE when that was the whole text.
+range highlight_again(Vexlo *ctx, cvl_engine *engine, uint64_t location, uint64_t old_length,
+                      uint64_t new_length)
 {
     range again = vx_highlight_range_for_edit(ctx, location, old_length, new_length);
     token_chain_destroy(vx_take_highlight_tree(ctx));
@@ -46,34 +46,60 @@
         token_destroy(root);
     }
     vx_set_highlight_tree(ctx, blocks, again.location);
-    return whole;
+    return again;
 }
 
-// The caret sits in a paragraph in the middle of the note; keystrokes type a
-// letter and delete it in turn, so the note keeps its size.
-void BM_HighlightKeystroke(benchmark::State &state)
+// The caret sits five bytes into block_text, where that first occurs in the
+// second half of the note; keystrokes type a letter and delete it in turn, so
+// the note keeps its size. parsed_units is the average length parsed again
+// per keystroke, whole_parses the number of keystrokes that parsed it all.
+void BM_HighlightKeystrokeIn(benchmark::State &state, const char *block_text)
 {
     const std::string note = make_note(static_cast<size_t>(state.range(0)));
     Vexlo *ctx = vx_new(note.data(), note.size(), SMART_COUNT | SMART_RECORD_HISTORY);
     vx_reparse(ctx, true); // the first highlight covers the whole text
     cvl_engine *engine = cvl_engine_from_dstring(vx_display_text(ctx), 0);
-    const uint64_t caret = note.find("paragraph with", note.size() / 2) + 5;
+    const uint64_t caret = note.find(block_text, note.size() / 2) + 5;
 
     bool typing = true;
     int64_t whole_parses = 0;
+    uint64_t parsed_units = 0;
     for (auto _ : state) {
         range bytes;
         vx_byte_range_from_char_range(ctx, caret, typing ? 0 : 1, &bytes);
         vx_replace(ctx, bytes.location, bytes.length, typing ? "x" : "", typing ? 1 : 0);
-        whole_parses += highlight_again(ctx, engine, caret, typing ? 0 : 1, typing ? 1 : 0);
+        range parsed = highlight_again(ctx, engine, caret, typing ? 0 : 1, typing ? 1 : 0);
+        if (parsed.length == VX_NONE) {
+            ++whole_parses;
+            parsed_units += vx_char_length(ctx);
+        } else {
+            parsed_units += parsed.length;
+        }
         typing = !typing;
     }
     state.counters["whole_parses"] = static_cast<double>(whole_parses);
+    state.counters["parsed_units"] =
+        benchmark::Counter(static_cast<double>(parsed_units), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per keystroke");
     cvl_engine_destroy(engine, false);
     vx_free(ctx, 1);
 }
+BENCHMARK_CAPTURE(BM_HighlightKeystrokeIn, heading, "A heading")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighlightKeystrokeIn, list_item, "second item")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighlightKeystrokeIn, quote, "quoted line")
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The common case, a paragraph, under a name of its own.
+void BM_HighlightKeystroke(benchmark::State &state)
+{
+    BM_HighlightKeystrokeIn(state, "paragraph with");
+}
 BENCHMARK(BM_HighlightKeystroke)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
